In the make-up screen, the code that handles tool bar presses repeats itself. The guarded lookup of a tool by page and place is written out again for the lock badges, the lash brushes and the place test. The search for a lash style or a shade is a separate counted loop in each handler, and the departure through the "next" tool is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with presses, taps, sounds, shades, badges and the way out behaving exactly as they do today.

The repetition has three layers. At the bottom is the question of which tool stands at a given page and place. `lockTools` and `rewardCallback` contain the same long expression, which tests `m_pToolBar`, casts both halves of `where` to int and falls back to null. `changeEyeLashes` writes the same guard with its own numbers, and `toolAt` folds it into a boolean.

The second layer is the search for a pressed tool among the first places of a page. `toolBegin` and `toolClick` both count from 1 to 4 on page 4 and turn the place into a lash style. `changeRougeIndex` and `changeLipRougeIndex` both count from 1 to 8, on pages 7 and 8. These are four loops that ask one question: at which place on this page does the tool stand, if at any?

The third layer is the departure. `toolClick` and `toolEnd` both recognise the tool at page 10, place 3, ask `startLeaving`, play the button sound and call `transactionScene`. One writes the refusal as an early return and the other puts it in the condition, so a reader has to compare them to see that they agree.

I start with `toolOn`, a function local to the file that takes the bar, a page and a place and returns null when there is no bar. An overload takes the lock's `Vec2` and does the two casts, so the badge code no longer repeats them. They are free functions because the class declaration belongs to a header that has no reason to change for this. Passing the bar in costs one argument and keeps the dependency plain.

On top of it, `placeOnPage` returns the place from 1 up to a given count, or 0 when the tool is at none of those places. Zero is a safe answer for "not found" because places on the bar are counted from 1. It also allows the result to be declared inside an `if`, which suits both lash branches.

Null needs care here. `getTool` may give null for an empty place, as the comment in `toolAt` says, and `toolOn` also gives null when the bar is missing. A null tool compared with either would look like a match. `toolAt` therefore keeps its test of the tool, and the loop condition in `placeOnPage` includes the same test, so a null tool gets 0. With a real tool and no bar, every lookup gives null, nothing matches, and the result is again false or 0, as it is under the present guard.

`toolBegin` gains the most in readability. Today it carries a `styled` flag whose purpose is to stop the loop and then suppress the shade checks. With the place in hand, the lash case becomes its own `else if` between the grid case and the shade case, and the flag has no job left. The order of the questions stays the same: grid tool, lash style, page 7 shade, page 8 shade, and then closing the grid if the tool has targets.

Take the tool at page 4, place 3. At present the loop in `toolBegin` matches at `i` equal to 3, calls `changeEyeLashes(tool, 2)` and sets `styled`, so neither shade function runs and the grid is not closed. With the new lines `placeOnPage` returns 3, the branch calls `changeEyeLashes(tool, 2)`, and the later branch is not reached. The tool at page 4, place 5 is outside the first four in both versions. It goes on to the shade checks, and `hideGrid` is called if its record has targets.

The two shade functions differ in three things: the page, the voice lines and the quiet time. `pickShade` takes these as arguments. The quiet time is the delicate one. Both functions now draw it only after a match, and `quietShort` gets its value from the random generator. If I passed a float, every press that reached the page 7 check would draw a number even when the tool was not a shade, and later draws would shift. So `pickShade` takes the function itself and calls it only once the shade is known.

For the tool at page 8, place 6, the present `changeRougeIndex` runs through its eight places, returns false and says nothing. `changeLipRougeIndex` then matches at 6, speaks from `kVoiceL3` after a `quietLong` draw and gives shade 6. Under the new lines the first call gets 0 from `placeOnPage` and returns false before any draw, and the second gets 6 and does the same work in the same order. The public signatures and the meaning of their return values stay as they are, which matters because both handlers chain on them.

For the way out, `goOnToDressUp` asks `startLeaving`, plays the sound and calls `transactionScene` on the scene it is given, which is possible because that method is public. When permission is refused it simply returns. `toolClick` still returns after it in either case, so a refused tap does not fall through to the lash and shade checks, just as today. I considered moving the permission and the sound into `transactionScene` itself, but that method can be called from outside, and such a caller would then get a sound and a permission check that it does not get now.

I leave the literal page numbers in the handlers. They match the way `toolAt(tool, 10, 3)` and its neighbours already address the bar, and naming only some of them would leave two styles side by side. I also do not fold the lash style and the shades into one table of actions. A style changes four brushes while a shade changes the pressed tool alone, so a shared table would need a callback per row and would be harder to follow than two short branches.

The comments have to follow the code. The remark that the place is the shade number belongs with `pickShade`, and the one about `toolClick` and `toolEnd` starting a single departure now points to the shared function. The warning about two nulls stays beside `toolAt` and mentions the missing bar as well.

Tests should pin behaviour and not the helpers. Useful checks are that pressing and tapping each of the four style tools gives styles 0 to 3, that places 1 and 8 on pages 7 and 8 give shades 1 and 8, and that a tool elsewhere makes both shade functions return false. A null tool should get false from both as well. For the departure, a tap on the "next" tool after leaving has already started should neither play the sound nor start a second transition. A lock at (6, 4) should still get its badge on that tool and lose it once the reward is free.

@@ -124,6 +124,43 @@
     if (logic && logic->m_nIndex != shade) logic->updateIndex(shade);
 }
 
+// The tool at a place of the bar, page and place both counted from 1. Null when there is no bar,
+// and also when the place is empty.
+Tool* toolOn(ToolPageControl* bar, int page, int index) { return bar ? bar->getTool(page, index) : nullptr; }
+
+// The same for a reward lock, whose vector holds the page in x and the place in y.
+Tool* toolOn(ToolPageControl* bar, const Vec2& where) {
+    return toolOn(bar, static_cast<int>(where.x), static_cast<int>(where.y));
+}
+
+// The place of the tool among the first `count` places of the page, or 0 when it is at none of
+// them. A null tool has no place, although an empty place reads as null too.
+int placeOnPage(ToolPageControl* bar, Tool* tool, int page, int count) {
+    for (int i = 1; tool && i <= count; ++i) {
+        if (toolOn(bar, page, i) == tool) return i;
+    }
+    return 0;
+}
+
+// Sets the shade of a tool that is one of the eight on the page and says one of the lines; returns
+// false for any other tool. The place on the page is the shade number. The quiet time comes as a
+// function, so that no random number is drawn for a tool that is not a shade.
+bool pickShade(ToolPageControl* bar, Tool* tool, int page, float (*quiet)(), const std::vector<std::string>& lines) {
+    const int shade = placeOnPage(bar, tool, page, 8);
+    if (shade == 0) return false;
+    AudioUtil::getInstance()->randSay(quiet(), lines);
+    giveShade(tool, shade);
+    return true;
+}
+
+// Answers the tool that leads on to the dress-up. Asking startLeaving first means that one
+// departure is started and not two; a refused request does nothing.
+void goOnToDressUp(MakeUpScene* scene) {
+    if (!SceneController::getInstance()->startLeaving()) return;
+    AudioUtil::getInstance()->playEffect("sound/ui/button_next.mp3", false);
+    scene->transactionScene();
+}
+
 // The model itself must exist; a bone that is missing or has no display is passed over silently.
 void setDisplayOpacity(Armature* model, const char* boneName, uint8_t opacity) {
     Bone* bone = model->getBone(boneName);
@@ -408,7 +445,7 @@
     for (const auto& [reward, where] : m_mRewardLocks) {
         if (RewardingService::getInstance()->isFree(reward, -1)) continue;
         Sprite* badge = Sprite::create("content/lock_reward.png");
-        Tool* tool = m_pToolBar ? m_pToolBar->getTool(static_cast<int>(where.x), static_cast<int>(where.y)) : nullptr;
+        Tool* tool = toolOn(m_pToolBar, where);
         if (!tool || !badge) continue;
         // The badge is the lock itself: refusedByLock looks for a child with this tag and
         // rewardCallback removes it by the same tag. A new kind of badge must keep the tag.
@@ -438,7 +475,7 @@
     if (m_pGridView) m_pGridView->refresh();
     for (const auto& [reward, where] : m_mRewardLocks) {
         if (!RewardingService::getInstance()->isFree(reward, -1)) continue;
-        Tool* tool = m_pToolBar ? m_pToolBar->getTool(static_cast<int>(where.x), static_cast<int>(where.y)) : nullptr;
+        Tool* tool = toolOn(m_pToolBar, where);
         if (tool) tool->removeChildByTag(kRewardBadgeTag, true);
     }
 }
@@ -446,9 +483,9 @@
 // ---------------------------------------------------------------- tools
 
 bool MakeUpScene::toolAt(Tool* tool, int page, int index) const {
-    // The test for a null tool matters: getTool may also give null for an empty place, and two
-    // nulls would otherwise count as a match.
-    return tool && m_pToolBar && m_pToolBar->getTool(page, index) == tool;
+    // The test for a null tool matters: toolOn also gives null for an empty place or a missing
+    // bar, and two nulls would otherwise count as a match.
+    return tool && toolOn(m_pToolBar, page, index) == tool;
 }
 
 bool MakeUpScene::isGridTool(Tool* tool) const {
@@ -469,22 +506,15 @@
         changeGridData(tool->m_pToolBean ? tool->m_pToolBean->targetPath : "");
         log("MakeUpScene toolBegin");
         showGrid();
-    } else {
-        // The first four tools of page 4 choose a lash style and end the search.
-        bool styled = false;
-        for (int i = 1; i <= 4 && !styled; ++i) {
-            if (toolAt(tool, 4, i)) {
-                changeEyeLashes(tool, i - 1);
-                styled = true;
-            }
-        }
+    } else if (const int style = placeOnPage(m_pToolBar, tool, 4, 4)) {
+        // The first four tools of page 4 choose a lash style.
+        changeEyeLashes(tool, style - 1);
+    } else if (!changeRougeIndex(tool) && !changeLipRougeIndex(tool) && tool->m_pToolBean &&
+               !tool->m_pToolBean->targets.empty()) {
         // The two calls do work as well as test: each sets the shade and returns true if the tool
         // is on its page. The grid is closed only when neither claims the tool and the tool has
         // targets to work on.
-        if (!styled && !changeRougeIndex(tool) && !changeLipRougeIndex(tool) && tool->m_pToolBean &&
-            !tool->m_pToolBean->targets.empty()) {
-            hideGrid();
-        }
+        hideGrid();
     }
     AudioUtil* audio = AudioUtil::getInstance();
     if (toolAt(tool, 1, 1)) audio->playEffect("sound/tool/button2.mp3", false);
@@ -497,18 +527,14 @@
     if (toolAt(tool, 9, 1)) AudioUtil::getInstance()->randSay(quietLong(), kVoiceHair);
     if (isGridTool(tool)) MakeUpLayer::toolClick(tool);
     // The third tool of page 10 is the way on to the dress-up. It can be answered here or in
-    // toolEnd; both ask startLeaving first, so that one departure is started and not two.
+    // toolEnd, and goOnToDressUp lets only one of the two start the departure.
     if (toolAt(tool, 10, 3)) {
-        if (!SceneController::getInstance()->startLeaving()) return;
-        AudioUtil::getInstance()->playEffect("sound/ui/button_next.mp3", false);
-        transactionScene();
+        goOnToDressUp(this);
         return;
     }
-    for (int i = 1; i <= 4; ++i) {
-        if (toolAt(tool, 4, i)) {
-            changeEyeLashes(tool, i - 1);
-            return;
-        }
+    if (const int style = placeOnPage(m_pToolBar, tool, 4, 4)) {
+        changeEyeLashes(tool, style - 1);
+        return;
     }
     if (!changeRougeIndex(tool)) changeLipRougeIndex(tool);
 }
@@ -525,10 +551,7 @@
             break;
         }
     }
-    if (toolAt(tool, 10, 3) && SceneController::getInstance()->startLeaving()) {
-        AudioUtil::getInstance()->playEffect("sound/ui/button_next.mp3", false);
-        transactionScene();
-    }
+    if (toolAt(tool, 10, 3)) goOnToDressUp(this);
 }
 
 // Style runs from 0 to 3 and changes all four lash brushes together, whichever button was pressed,
@@ -536,7 +559,7 @@
 void MakeUpScene::changeEyeLashes(Tool*, int style) {
     AudioUtil::getInstance()->playEffect("sound/tool/select7.mp3", false);
     for (int k = 0; k < 4; ++k) {
-        Tool* brush = m_pToolBar ? m_pToolBar->getTool(4, 5 + k) : nullptr;
+        Tool* brush = toolOn(m_pToolBar, 4, 5 + k);
         if (!brush) continue;
         char picture[256];
         // The pictures are numbered in blocks of four, one block for each style: style 2 with k =
@@ -549,28 +572,12 @@
 }
 
 // Returns whether the tool is one of the eight shades on page 7, which lets callers go on to the
-// lip colours when it is not. The place on the page is the shade number.
-bool MakeUpScene::changeRougeIndex(Tool* tool) {
-    for (int i = 1; i <= 8; ++i) {
-        if (!toolAt(tool, 7, i)) continue;
-        AudioUtil::getInstance()->randSay(quietShort(), kVoiceL4);
-        giveShade(tool, i);
-        return true;
-    }
-    return false;
-}
+// lip colours when it is not.
+bool MakeUpScene::changeRougeIndex(Tool* tool) { return pickShade(m_pToolBar, tool, 7, quietShort, kVoiceL4); }
 
 // The counterpart of changeRougeIndex for page 8, drawing from its own lines with the other quiet
 // time.
-bool MakeUpScene::changeLipRougeIndex(Tool* tool) {
-    for (int i = 1; i <= 8; ++i) {
-        if (!toolAt(tool, 8, i)) continue;
-        AudioUtil::getInstance()->randSay(quietLong(), kVoiceL3);
-        giveShade(tool, i);
-        return true;
-    }
-    return false;
-}
+bool MakeUpScene::changeLipRougeIndex(Tool* tool) { return pickShade(m_pToolBar, tool, 8, quietLong, kVoiceL3); }
 
 void MakeUpScene::pageChange(int page) {
     MakeUpLayer::pageChange(page);
